Processing parameters that do not fit the quality-control settings record currently reach the library as wrong values. A correlation threshold of 300 % arrives as 44, and -1 arrives as 255. A NaN threshold is passed on as NaN, and an infinite compass offset is even marked active.

The record should carry what the parameters mean. Values beyond a member's range should become the nearest value it can hold, NaN thresholds and side-lobe fractions should become the parameter's default, and an unusable compass offset should count as none. Values that already fit, and the archive form, must stay as they are.

ToCurrentQualitySettings narrows the parameters as it fills the record. Five doubles and the compass offset become floats, and the int32 correlation threshold becomes a uint8_t. Each of these is a bare static_cast, so nothing decides what happens when the value does not fit the destination. For the byte the result wraps. For a finite double beyond the float range the conversion is undefined behaviour, and NaN and infinity simply pass through.

The correlation threshold shows the problem most clearly. With correlationThreshold at 300, the present cast stores 44, so a setting that should reject practically every cell becomes laxer than the default of 50. With -1 the cast stores 255, so a setting that should reject nothing becomes the strictest one possible. In both cases the meaning of the number is reversed, and the record gives no sign of it because 44 and 255 are both valid bytes.

Such values can get in through the archive. The archive's exchange for a double takes the eight bytes as they stand, and its exchange for an int32 takes any integer. A damaged or foreign archive of the right length therefore loads successfully with a NaN or an absurd percentage in it. The settings page probably limits what a user can type, but that does nothing for a record that was read and then used for a run.

One option is to reject such values while loading and mark the archive as failed. I decide against it, because one odd threshold would then probably make a whole workspace unreadable, and parameters set directly by code would still go unchecked. Correcting them on load is no better, since the next save would silently write different numbers. The representable range is a property of the record, so the conversion to the record is the right place to handle it. I note beside exchangeFields that numbers are exchanged unchecked, so that the division of work is clear.

For the threshold and fraction members I clamp to the finite float range. A value of 1e39 is above the largest float, about 3.4e38, so today its cast is undefined; clamped, it becomes that largest float. Infinity goes the same way, which keeps the intent of a limit that is never reached while leaving a finite number for the library to calculate with. An ordinary 3.0 lies inside the bounds and goes through the same cast as before.

NaN has no nearest value, so it needs a separate rule, and the check has to come before std::clamp because NaN does not compare with the bounds. If snrThreshold is NaN, the record now holds NaN while lowSnrRejection still says the check is on. A comparison against NaN is false, so the check would probably flag nothing. Switching the rejection off would make that explicit, but it would also drop a check the user asked for. I use the parameter's own default instead, so this input gives 3.0 and the check stays meaningful. The defaults come from a default-constructed CProfProcParam, which avoids a second list of numbers that could drift from the class.

The compass offset needs different treatment, because it is an angle added as a correction rather than a limit. Clamping an infinite offset to the largest float would still produce a meaningless heading. An offset that is NaN, infinite or beyond the float range therefore becomes 0.0, meaning no correction. I do not reduce large finite angles to one turn, because that would change the number stored for inputs that work today.

compassOffsetActive has to be derived from the same cleaned value. At present an infinite offset passes the 1e-4 comparison, so the record says the offset is active and carries infinity. NaN fails the comparison, so the flag is 0 while the offset member still holds NaN. Computing the cleaned offset once and using it for both members gives 0 and inactive in both cases. The comparison itself stays in double precision with the same 1e-4 limit, so 0.00005 still counts as none.

For the correlation byte I clamp to 0..255 rather than 0..100. A threshold of 120 fits the byte and is stored as 120 today, and lowering it to 100 could let a correlation of exactly 100 pass where it is now rejected. With the wider bounds, 300 becomes 255 and -1 becomes 0, while the values from 0 to 255 keep their present result. sideLobeReference and beamMask are int32 on both sides, so nothing is narrowed there and I leave them as plain copies.

A test should pin down correlation thresholds of -1, 0, 120, 255 and 300, expecting 0, 0, 120, 255 and 255. It should set each threshold and fraction to NaN and expect the matching default, and set one to 1e39 and to both infinities, expecting the finite float limit with the right sign. For the compass offset, NaN, infinity and 1e39 should all give 0 with the active flag at 0, while an ordinary offset such as -2.5 is kept and active. An archive round trip with an out-of-range correlation threshold should also return the same number, because the correction belongs only to the settings record.

@@ -2,12 +2,44 @@
  * Converts the workspace's current-processing parameters between their archive form, the settings
  * page's beam-rejection choice and the quality-control settings record. Serialize sends both
  * directions through exchangeFields, whose field order fixes the 96-byte layout.
+ * ToCurrentQualitySettings narrows the parameters to the float and byte members of the settings
+ * record, so it also decides what becomes of values that those members cannot hold.
  */
 #include "processing/prof_proc_param.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace processing {
+
+namespace {
+
+// Largest magnitude that the float members of the settings record can hold.
+constexpr double kFloatLimit = std::numeric_limits<float>::max();
+
+// Narrows a threshold or fraction to a finite float. NaN has no nearest value and would make every
+// comparison with it false, so it gives the parameter's default; values beyond the float range,
+// infinities included, give the largest float of their sign.
+float toRecordFloat(double value, double defaultValue) {
+    if (std::isnan(value)) return static_cast<float>(defaultValue);
+    return static_cast<float>(std::clamp(value, -kFloatLimit, kFloatLimit));
+}
+
+// Narrows a percentage to a byte without wrapping: 300 gives 255 (not 44) and -1 gives 0 (not 255).
+// Values of 101..255 fit the byte and are kept.
+uint8_t toRecordByte(int32_t percent) {
+    constexpr int32_t limit = std::numeric_limits<uint8_t>::max();
+    return static_cast<uint8_t>(std::clamp<int32_t>(percent, 0, limit));
+}
+
+// An angle has no sensible nearest value, so an offset that is NaN, infinite or beyond the float
+// range means no correction. The comparison is false for NaN.
+double usableCompassOffset(double degrees) {
+    return std::fabs(degrees) <= kFloatLimit ? degrees : 0.0;
+}
+
+} // namespace
 
 void CProfProcParam::Serialize(platform::CArchive& ar) {
     if (ar.IsLoading()) {
@@ -22,6 +54,8 @@
 
 // The order is the archive layout: five doubles, eight int32-sized fields, two doubles, two int32
 // (40 + 32 + 16 + 8 = 96 bytes), so reordering breaks reading existing archives.
+// Numbers are exchanged unchecked, NaN and out-of-range values included, so that saving a loaded
+// record does not alter them; ToCurrentQualitySettings makes them fit the settings record.
 void CProfProcParam::exchangeFields(platform::CArchive& ar) {
     ar.exchange(echoSpikeThreshold);
     ar.exchange(snrThreshold);
@@ -68,21 +102,27 @@
     beamMask = masks[choice];
 }
 
+// Every float of the returned record is finite, whatever the parameters hold.
 CurrentQualitySettings ToCurrentQualitySettings(const CProfProcParam& p) {
+    const CProfProcParam defaults{};
+    // Used for both the offset and its active flag, so that the two always agree.
+    const double compassOffset = usableCompassOffset(p.compassOffset);
+
     CurrentQualitySettings s{};
-    s.lowSnrThreshold = static_cast<float>(p.snrThreshold);
+    s.lowSnrThreshold = toRecordFloat(p.snrThreshold, defaults.snrThreshold);
     s.sideLobeReference = p.sideLobeReference;
-    s.sideLobeFraction = static_cast<float>(p.sideLobeFraction);
-    s.sideLobeFraction2 = static_cast<float>(p.sideLobeFraction2);
-    s.echoSpikeThreshold = static_cast<float>(p.echoSpikeThreshold);
-    s.velocityVariationLimit = static_cast<float>(p.velocityVariationLimit);
-    s.lowCorrThreshold = static_cast<uint8_t>(p.correlationThreshold);
-    s.compassOffset = static_cast<float>(p.compassOffset);
+    s.sideLobeFraction = toRecordFloat(p.sideLobeFraction, defaults.sideLobeFraction);
+    s.sideLobeFraction2 = toRecordFloat(p.sideLobeFraction2, defaults.sideLobeFraction2);
+    s.echoSpikeThreshold = toRecordFloat(p.echoSpikeThreshold, defaults.echoSpikeThreshold);
+    s.velocityVariationLimit =
+        toRecordFloat(p.velocityVariationLimit, defaults.velocityVariationLimit);
+    s.lowCorrThreshold = toRecordByte(p.correlationThreshold);
+    s.compassOffset = static_cast<float>(compassOffset);
     s.mapToVertical = p.removeTiltEffects ? 1 : 0;
     s.beamSelectionActive = p.beamSelectionActive ? 1 : 0;
     s.beamMask = p.beamMask;
     // The offset counts as active only above 1e-4 degrees in magnitude; 0.00005 counts as none.
-    s.compassOffsetActive = std::fabs(p.compassOffset) > 1e-4 ? 1 : 0;
+    s.compassOffsetActive = std::fabs(compassOffset) > 1e-4 ? 1 : 0;
     s.sideLobeRejection = p.sideLobeOn ? 1 : 0;
     s.lowSnrRejection = p.snrOn ? 1 : 0;
     s.echoSpikeRejection = p.echoSpikeOn ? 1 : 0;
